Refreshing the tower screen's labels, submitting the tower's height and adding the player's own cloud all measure the widest span between tower balls, although none of them uses it. That measurement compares every ball with every other, so its cost grows with the square of the tower's size. Those three should no longer pay for the span. `getTowerMetrics` should still report it, but without comparing balls that lie inside the tower's outline. Ball counts, height and texts must stay as they are; the span may differ only by float rounding.

`getTowerMetrics` does three jobs in one body. It counts balls, finds the highest tower ball and finds the greatest distance between two tower balls. The first two need a single walk over the level's strands and balls. The third needs a nested loop over all pairs, and its own comment says the work grows with the square of the tower's size.

The cost is paid far more often than the result is used. `towerFigures` calls `getTowerMetrics` and says in its comment that the span is fetched only because that method fills four results. `submitTowerStat`, `updateTowerHud` and `applyTowerStats` all go through `towerFigures`, so each of them runs the pair loop and drops its result. For a tower of 200 attached balls, that is 19,900 distances with a square root each, for numbers that never reach a label or the service.

There are two separate weaknesses here. One is that callers who want counts and height cannot get them without the span. The other is that the span is computed in the most expensive way even for a caller who does want it. Fixing only the first would leave the quadratic loop in `getTowerMetrics`, and fixing only the second would still make the label refresh do pointless geometry.

For the first, I separate collecting from measuring. A helper, `collectTower`, walks the level once and returns a small struct, `TowerBalls`, with the total, the tower count, the height and the positions of the attached balls. `towerFigures` reads the counts and the height from it and stops there. `getTowerMetrics` uses the same struct and adds the span. Both therefore keep one definition of what counts as tower, including the rule that a ball carried by a strand counts although it is no longer in the level's ball list.

I considered letting `getTowerMetrics` accept a null `span` and skip the loop in that case. That would be smaller, but it changes the contract of a public method whose comment says the pointers must not be null, and it would leave the slow loop alone. A separate overload on `Zav` would need a declaration in the header, and this work needs no new public name. File-local helpers are enough.

For the second, I use the fact that the two points farthest apart in a set are always corners of its convex hull. A ball inside the outline can never be an end of the widest span. The helper `outlineCorners` sorts the positions from left to right and builds the lower and then the upper side of the hull, and `widestSpan` compares only the corners with each other. The sort costs n log n, and a tower with many balls typically has only a few corners.

Rotating calipers would make the last step linear in the corners as well. I leave that out, because it is easy to get wrong with parallel edges and duplicate points, and the number of corners is probably small for any real tower. The worst case, with every ball on a convex curve, still compares all pairs, which is no worse than today apart from the sort.

Take five attached balls at (0, 0), (300, 0), (300, 400), (0, 400) and (150, 200), with nothing carried. The present loop looks at 10 pairs and reports a height of 400 and a span of 500. In the new code the ball at (150, 200) is dropped while the sides are built, four corners remain, 6 pairs are compared, and the results are again 400 and 500. When the labels are refreshed for the same tower, no pair is compared at all, and the height text is still "4.0".

Small and degenerate towers need care. With fewer than three positions there is nothing to drop, so `outlineCorners` returns them as they are: an empty tower and a single ball give a span of 0, and two balls give their distance. For balls in a straight line, the turn at every middle ball is 0, so they are dropped and the two ends remain, which is the right pair. If all the balls share one position, two equal corners remain and the span is 0.

Positions that are not a number need a thought, because a sort with such values has no valid ordering and its behaviour would be undefined. Today a NaN distance is harmless, since `std::max` keeps the old value when the comparison is false. I keep that outcome by not putting such a position into the list used for the span. The ball still counts as tower, and its `y` still goes through the same `std::max` for the height, so those figures do not move.

Rounding is the one place where I cannot promise identical bits. The distance formula between two corners stays exactly the same float expression. However, the old loop could pick a pair inside the outline whose rounded distance came out a hair above that of the true widest pair, and the new one cannot. The difference is at the level of float rounding. The turn test itself uses `double`, so that it does not drop a real corner because a float product lost its low digits.

With `towerFigures` no longer calling a `Zav` method, it needs the level and not the whole game object, so its parameter becomes a `const LevelModel*` and its three callers pass `mModel->getCurrentLevelModel()`. That is the same level `getTowerMetrics` reads today. A null level is handled inside `collectTower`, which returns an empty struct, so the texts are "0.0", "0" and "0" as before, and `getTowerMetrics` still writes four zeros.

Two comments have to follow the code. The one on `towerFigures` explains why the span is fetched, which stops being true. The one on `getTowerMetrics` says the results are zeroed first, whereas now each is written once from the collected values. The promise that matters to a caller, zeros instead of leftovers without a level, stays in the text. I also include `<vector>` directly, since the helpers now take and return vectors.

A test already calls `getTowerMetrics` with all four pointers, so the signature must not change, and it does not. Tests worth having would pin the five-ball case above, a straight line of balls, two balls, one ball, and no level. A stronger one would place a few hundred balls at varied positions and compare the span with a plain all-pairs loop in the test, using a small tolerance for the rounding described earlier. The height and ball labels should also be checked to keep their texts for a tower that includes a carried ball.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,99 @@
 bool hasKey(const PlayerProfile* profile) {
     return profile != nullptr && profile->getPlayerKey() != nullptr &&
            profile->getPlayerKey()[0] != '\0';
+}
+
+// What one walk over the level finds; all zero and empty without a level.
+struct TowerBalls {
+    int total = 0;
+    int tower = 0;
+    // The highest tower ball, or 0 for a tower wholly below the ground line.
+    float height = 0.0f;
+    // Carried balls have no position here, so they affect neither the height nor the span.
+    std::vector<TeskLib::Vector2> positions;
+};
+
+TowerBalls collectTower(const LevelModel* level) {
+    TowerBalls balls;
+    if (level == nullptr) {
+        return balls;
+    }
+    // Only balls with an enabled strand count as tower. With 10 balls in the level, 6 of them on
+    // enabled strands, and 2 more carried, the total is 12 and the tower 8.
+    for (int i = 0; i < level->getBallCount(); ++i) {
+        NolpBall* ball = level->getBall(i);
+        ++balls.total;
+        if (ball->hasEnabledStrand()) {
+            const TeskLib::Vector2 position = ball->getPosition();
+            ++balls.tower;
+            balls.height = std::max(balls.height, position.y);
+            // A position that is not a number has no place in the order outlineCorners sorts by.
+            if (!std::isnan(position.x) && !std::isnan(position.y)) {
+                balls.positions.push_back(position);
+            }
+        }
+    }
+    // A ball that became a strand is no longer in the level's ball list but is still part of the
+    // tower, so it is counted through the strand that carries it.
+    for (int i = 0; i < level->getStrandCount(); ++i) {
+        if (level->getStrand(i)->getCarriedBall() != nullptr) {
+            ++balls.total;
+            ++balls.tower;
+        }
+    }
+    return balls;
+}
+
+// Above 0 when the way from a over b to c turns left at b, 0 when it goes straight on. Computed in
+// double, so that float products do not lose a slight turn.
+double turnAt(const TeskLib::Vector2& a, const TeskLib::Vector2& b, const TeskLib::Vector2& c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
+
+// The corners of the points' convex hull; fewer than three points are returned as they are.
+std::vector<TeskLib::Vector2> outlineCorners(std::vector<TeskLib::Vector2> points) {
+    if (points.size() < 3) {
+        return points;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const TeskLib::Vector2& a, const TeskLib::Vector2& b) {
+                  return a.x < b.x || (a.x == b.x && a.y < b.y);
+              });
+    std::vector<TeskLib::Vector2> corners;
+    // The lower side from left to right, then the upper side from right to left.
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = corners.size();
+        for (const TeskLib::Vector2& point : points) {
+            while (corners.size() >= start + 2 &&
+                   turnAt(corners[corners.size() - 2], corners.back(), point) <= 0.0) {
+                corners.pop_back();
+            }
+            corners.push_back(point);
+        }
+        // The last point of one side is the first of the other.
+        corners.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return corners;
+}
+
+// The greatest distance between two of the points. Its ends are always corners of the outline, so
+// only those are compared, each pair once.
+float widestSpan(const std::vector<TeskLib::Vector2>& points) {
+    const std::vector<TeskLib::Vector2> corners = outlineCorners(points);
+    float span = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const float dx = corners[i].x - corners[j].x;
+            const float dy = corners[i].y - corners[j].y;
+            span = std::max(span, std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    return span;
 }
 
 // The tower's figures as the corner labels, the player's own cloud and the service get them.
@@ -54,71 +148,33 @@
     char tower[16] = {};
 };
 
-// Formats what getTowerMetrics measures; the span is fetched only because that method fills four
-// results. An int needs at most 12 bytes with its sign and terminator, so 16 hold it, and snprintf
-// would cut an overlong height rather than overrun the buffer.
-TowerFigures towerFigures(const Zav& zav) {
-    int total = 0;
-    int tower = 0;
-    float height = 0.0f;
-    float span = 0.0f;
-    zav.getTowerMetrics(&total, &tower, &height, &span);
+// Formats the counts and the height that getTowerMetrics also reports, without measuring the span.
+// An int needs at most 12 bytes with its sign and terminator, so 16 hold it, and snprintf would
+// cut an overlong height rather than overrun the buffer.
+TowerFigures towerFigures(const LevelModel* level) {
+    const TowerBalls balls = collectTower(level);
     TowerFigures figures;
     // World units become metres at 100 to one: a height of 1234 gives 12.34 here and the text
     // "12.3" below. CloudGizmo multiplies by the same 100 to turn a height text back into a world
     // height, so the two must change together.
-    figures.metres = height / 100.0f;
+    figures.metres = balls.height / 100.0f;
     std::snprintf(figures.height, sizeof figures.height, "%0.1f",
                   static_cast<double>(figures.metres));
-    std::snprintf(figures.total, sizeof figures.total, "%d", total);
-    std::snprintf(figures.tower, sizeof figures.tower, "%d", tower);
+    std::snprintf(figures.total, sizeof figures.total, "%d", balls.total);
+    std::snprintf(figures.tower, sizeof figures.tower, "%d", balls.tower);
     return figures;
 }
 
 } // namespace
 
-// The results are zeroed first, so a caller without a level gets four zeros and not leftovers. All
-// four pointers are written without a check and must not be null.
+// Every result is always written, so a caller without a level gets four zeros and not leftovers.
+// All four pointers are written without a check and must not be null.
 void Zav::getTowerMetrics(int* totalBalls, int* towerBalls, float* height, float* span) const {
-    *totalBalls = 0;
-    *towerBalls = 0;
-    *height = 0.0f;
-    *span = 0.0f;
-    LevelModel* level = mModel->getCurrentLevelModel();
-    if (level == nullptr) {
-        return;
-    }
-    // A ball that became a strand is no longer in the level's ball list but is still part of the
-    // tower, so it is counted through the strand that carries it.
-    int carried = 0;
-    for (int i = 0; i < level->getStrandCount(); ++i) {
-        if (level->getStrand(i)->getCarriedBall() != nullptr) {
-            ++carried;
-        }
-    }
-    // Only balls with an enabled strand count as tower. With 10 balls in the level, 6 of them on
-    // enabled strands, and 2 more carried, the total is 12 and the tower 8.
-    std::vector<TeskLib::Vector2> tower;
-    for (int i = 0; i < level->getBallCount(); ++i) {
-        NolpBall* ball = level->getBall(i);
-        if (ball->hasEnabledStrand()) {
-            tower.push_back(ball->getPosition());
-        }
-    }
-    *totalBalls = level->getBallCount() + carried;
-    *towerBalls = static_cast<int>(tower.size()) + carried;
-    // Height starts at 0, so a tower wholly below the ground line reports 0. Span is the greatest
-    // distance between two tower balls, found by comparing each pair once, so the work grows with
-    // the square of the tower's size. Carried balls have no position here and affect neither
-    // figure.
-    for (size_t i = 0; i < tower.size(); ++i) {
-        *height = std::max(*height, tower[i].y);
-        for (size_t j = i + 1; j < tower.size(); ++j) {
-            const float dx = tower[i].x - tower[j].x;
-            const float dy = tower[i].y - tower[j].y;
-            *span = std::max(*span, std::sqrt(dx * dx + dy * dy));
-        }
-    }
+    const TowerBalls balls = collectTower(mModel->getCurrentLevelModel());
+    *totalBalls = balls.total;
+    *towerBalls = balls.tower;
+    *height = balls.height;
+    *span = widestSpan(balls.positions);
 }
 
 // Gives an empty code when there is no environment or no store. CloudGizmo finds no flag for an
@@ -136,7 +192,7 @@
     if (!isTolvLevel() || !hasKey(getCurrentProfile())) {
         return;
     }
-    const TowerFigures figures = towerFigures(*this);
+    const TowerFigures figures = towerFigures(mModel->getCurrentLevelModel());
     mOnlineStats->submitTowerStat(force, Tesk::Environment::instance()->getTime(), figures.metres,
                                   figures.height, figures.tower);
 }
@@ -182,7 +238,7 @@
             line->setVisible(id == shown);
         }
     }
-    const TowerFigures figures = towerFigures(*this);
+    const TowerFigures figures = towerFigures(mModel->getCurrentLevelModel());
     if (auto* name = scene->findAs<Tesk::LabelGizmo>("name")) {
         name->setArgument(0, profile != nullptr ? profile->getName() : Tesk::UString());
     }
@@ -263,7 +319,7 @@
     // The player's own cloud is added once, on the first changed statistics reply. From then on
     // updateTowerHud finds it by LOCAL_ID and refreshes its texts.
     if (scene->find(CloudGizmo::LOCAL_ID) == nullptr) {
-        const TowerFigures figures = towerFigures(*this);
+        const TowerFigures figures = towerFigures(mModel->getCurrentLevelModel());
         const PlayerProfile* profile = getCurrentProfile();
         scene->addObject(new CloudGizmo(CloudGizmo::LOCAL_ID, "0",
                                         profile != nullptr ? profile->getName() : Tesk::UString(),
